The status line that the service manager shows for the queue service says "Delivers" and the database's name from the start until after the end, whatever happens. An operator cannot tell from it whether archiving or metrics were switched on. It also says the same while the watchdog sign is withheld because the delivery is silent, and after the service was asked to stop. The line should name that optional work, say under a watchdog how long a stuck delivery has been silent, return to normal on recovery, and announce the stopping. Without the optional work, the usual text stays as it is.

run() sends one status text in its whole life, together with READY=1: the word "Delivers" and the file name of the database. After that the only things told are WATCHDOG=1 from tellThatAlive and STOPPING=1 once waitUntilStopped returns. A status line stays with the service manager until another one replaces it, so the first sentence stands even when it has stopped being true.

The worst case is a delivery that hangs. tellThatAlive then finds that sinceSignOfLife() is no longer below twice the sum of look and the request time-out, and it simply sends nothing. That silence is what makes the manager act, which is right, but a person who looks at the service in the meantime still reads that it delivers. The process knows the reason at that moment and keeps it to itself.

The second gap is the optional work. Archiving depends on keepDays and the metrics on metricsFile, and neither appears in the status. For a database till.db with keepDays at 30 and metrics going into /var/lib/till/till.prom, the present text is "Delivers till.db", the same as with neither of them. The new text is "Delivers till.db, archives checks after 30 days, writes metrics into till.prom". With keepDays at 1 it says "1 day". With neither setting it remains "Delivers till.db", and READY=1 still precedes it in the same message.

I leave the watch over suspended checks out of the sentence. Unlike the other two, it does not hang on a setting of this object: run() always makes it and passes it whatever SharedStore::configured() returns. The metrics file appears by its name only, as the database already does, which keeps the line short.

For the silence, the place to speak is the loop in waitUntilStopped. tellThatAlive returns nothing and is const, and its declaration belongs to the class's header, so it cannot remember what was last shown without a wider change. The loop can simply hold the last text in a local variable. Each time round it works out which text applies now and tells the manager only when that differs from shown. In normal operation this adds no messages at all, and the WATCHDOG=1 message keeps its exact form.

The limit must be the same for both decisions, otherwise the status could say one thing and the watchdog another. I therefore take the calculation out of tellThatAlive into longestSilence, which both use. They read the sign of life one after the other, so the delivery can recover, or cross the limit, between the two reads. The two answers then disagree for one round, and the next round settles it. I accept that, because with a watchdog the next round always comes.

That last condition is also why I show the silence only where manager.watchdog() has a value. Without one, interval is -1 and poll() waits until the bell or a stop signal arrives. A ring could then reveal a silence that ends soon afterwards, while the status went on reporting it until the next ring. A stale alarm is worse than the present text, so without a watchdog nothing changes here.

An example with numbers: look is one minute by default and a request may take 10 s when nothing else is configured, so the limit is 140 s. Suppose the manager's watchdog is 60 s, so that the loop wakes every 30 s, and the delivery gives its last sign of life just as the loop wakes. At 120 s WATCHDOG=1 still goes out. At 150 s the present code says nothing, while the new code says "Delivery of till.db has given no sign of life for 150 s". The manager waits 60 s from the sign at 120 s, so the explanation arrives about 30 s before it would act. If the delivery comes back before then, the following round finds that the usual text differs from the one shown and sends it once.

The figure is in whole seconds. Rings can wake the loop far more often than the watchdog does, and since the text changes at most once a second, a burst of rings during a silence cannot flood the manager with messages. The first round needs a remark too: it runs straight after run() has started the delivery, so it relies on start() setting the sign of life. The present watchdog check probably relies on the same thing.

On stopping, I send the status as a message of its own directly after STOPPING=1, so that the latter stays as it is. It has to go out before Patience is made, because that object may end the whole process after 700 ms and nothing can be said afterwards. This text is also the last one the manager gets. It says that the service stops delivering till.db and that whatever is left stays in the queue, which is true because undelivered messages are never removed.

A test should listen on a notification socket and pin down the READY=1 message without optional work character for character, then with 1 day, with 30 days and with a metrics file. It should check that no further status arrives while the delivery is healthy, and that the stopping text follows STOPPING=1. The silent case is harder, since it needs a request that hangs beyond the limit. With a short interval and a short configured time-out it is probably feasible, and it should cover the return to the usual text as well.

@@ -12,17 +12,57 @@
 #include "till/commands/suspendedwatch.h"
 #include "till/exitcode.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stop_token>
 #include <thread>
 
 namespace till {
 namespace {
+
+/// How the status line names a file.
+QByteArray nameOf(const QString& file)
+{
+    return QFileInfo(file).fileName().toUtf8();
+}
+
+/// What the manager shows while all is well: the delivery, and the work beside it that was asked
+/// for.
+QByteArray usualStatus(const QString& database, const std::optional<int>& keepDays,
+                       const QString& metricsFile)
+{
+    QByteArray status = "STATUS=Delivers " + nameOf(database);
+    if (keepDays) {
+        status += ", archives checks after " + QByteArray::number(*keepDays);
+        status += *keepDays == 1 ? " day" : " days";
+    }
+    if (!metricsFile.isEmpty()) {
+        status += ", writes metrics into " + nameOf(metricsFile);
+    }
+    return status;
+}
+
+/// What the manager shows while the delivery is taken for one that stands still.
+QByteArray silentStatus(const QString& database, std::chrono::milliseconds silence)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+    return "STATUS=Delivery of " + nameOf(database) + " has given no sign of life for "
+           + QByteArray::number(qint64(seconds.count())) + " s";
+}
+
+/// Twice what may pass between two signs of life, so that a busy machine is not taken for one that
+/// stands still.
+std::chrono::milliseconds longestSilence(std::chrono::milliseconds look)
+{
+    return 2 * (look + poshost::QueueDelivery::requestTimeout());
+}
 
 /// Ends the whole process unless this object ends in time. A request under way is broken off only
 /// when the transport looks up, which takes up to a second. Whoever asked this process to end does
@@ -67,9 +107,12 @@
         metrics.emplace(database, metricsFile);
     }
     std::optional<SuspendedWatch> suspended(std::in_place, database, SharedStore::configured());
-    manager.tell("READY=1\nSTATUS=Delivers " + QFileInfo(database).fileName().toUtf8());
+    manager.tell("READY=1\n" + usualStatus(database, keepDays, metricsFile));
     waitUntilStopped(stop.descriptor(), bell, delivery);
     manager.tell("STOPPING=1");
+    // before the patience, which may leave no time to say anything more
+    manager.tell("STATUS=Stops delivering " + nameOf(database)
+                 + "; whatever is left stays in the queue");
     const Patience patience;
     suspended.reset();
     metrics.reset();
@@ -83,8 +126,18 @@
     // twice in the manager's interval, so that a late one does no harm
     const int interval = manager.watchdog() ? int(manager.watchdog()->count() / 2) : -1;
     pollfd awaited[] = {{stopSignals, POLLIN, 0}, {bell.descriptor(), POLLIN, 0}};
+    const QByteArray usual = usualStatus(database, keepDays, metricsFile);
+    QByteArray shown = usual; // told together with READY=1
     while ((awaited[0].revents & POLLIN) == 0) {
         tellThatAlive(delivery);
+        // only with a watchdog, which wakes this loop: else a silence would stay shown when over
+        const auto silence = delivery.sinceSignOfLife();
+        const bool isSilent = manager.watchdog() && silence >= longestSilence(look);
+        const QByteArray status = isSilent ? silentStatus(database, silence) : usual;
+        if (status != shown) {
+            manager.tell(status);
+            shown = status;
+        }
         // interrupted: whatever has not been seen is seen by the next one
         static_cast<void>(::poll(awaited, std::size(awaited), interval));
         if ((awaited[1].revents & POLLIN) != 0) {
@@ -96,10 +149,7 @@
 
 void QueueWatch::tellThatAlive(const poshost::DeliveryThread& delivery) const
 {
-    // twice what may pass between two signs of life, so that a busy machine is not taken for one
-    // that stands still
-    const auto longestSilence = 2 * (look + poshost::QueueDelivery::requestTimeout());
-    if (manager.watchdog() && delivery.sinceSignOfLife() < longestSilence) {
+    if (manager.watchdog() && delivery.sinceSignOfLife() < longestSilence(look)) {
         manager.tell("WATCHDOG=1");
     }
 }
